When the stored editor version equals the shipped one, installEditor returns success without looking at the files. If a full disk left some of them empty, the editor stays broken until a bundle with another version ships. The viewer already recovers from this. The editor should do the same on the first call of a run for a folder and version: restore files that lie empty although the bundle has content for them, and leave its other files untouched. If they cannot be restored, the install should report failure, and the next call should try again. An unreadable bundle with a matching version should still count as success.

In installEditor, the stored version alone decides whether anything happens. If the string under the key from editorVersionPreferenceKey equals version, the function returns true before ZipArchive::read runs. The comment there says so openly: the editor has no empty-file check. So a matching version is taken as proof that the files are usable, and it proves only that an earlier install reached setString.

The viewer does not trust the version that far. Its branch for an equal version explains that a disk that filled up during the write may have left files empty, and it compares the bundle with the folder before it reports success. The editor's files go through the same ZipArchive::writeTo into a user folder, so whatever can empty a viewer file can probably empty an editor file too. Both LxCreatCardsWidget and LxCreatMathCardWidget call initEditor, and a damaged editor would affect both pages.

Take a stored version of "v7", a shipped version of "v7", and a bundle whose entry editor.js has 5000 bytes, while editor.js in the folder has size 0. Today installEditor compares "v7" with "v7" and returns true, and editor.js stays at 0 bytes. Every later call and every later run gives the same result, because nothing in that path looks at the disk. Only a different version string leads to writeTo.

With the new behaviour, the first call of the run for that folder and "v7" reads the bundle, finds that editor.js has content in the entry and a size of 0 on disk, and passes that one entry to writeTo. The file then has its 5000 bytes again, the function returns true, and the pair of folder and version is remembered. A second call in the same run returns true at the first test and does not parse the zip.

The test for an emptied file already exists as a lambda in installViewer. I move it into emptiedEntries in the anonymous namespace, with the same condition: the entry is not a directory, its data is not empty, and the disk holds a regular file of size 0. A second copy in installEditor could drift from the first. The viewer used std::any_of for a yes or no answer, whereas the editor needs the entries themselves, so the helper returns a list and the viewer asks whether that list is empty.

The viewer reacts to one emptied file by unpacking its whole bundle, and I keep that. For the editor I write back only the emptied entries. Today an equal version leaves every editor file as it is, and a file with other content should not be overwritten just because its neighbour is empty. Writing less also helps on a disk that may still be nearly full.

A missing file does not count, exactly as for the viewer. QFileInfo::isFile is false for a path that does not exist, so such an entry is not in the list. An entry that is empty in the bundle itself does not count either, because its data is empty. Otherwise a file that is legitimately empty would be rewritten in every run without ever becoming non-empty.

Parsing the zip on every call would be wasteful, since initEditor may be called each time an editing page opens. So the editor gets the same once-per-run rule as the viewer, with a static QSet of checked pairs. The key for a pair is the folder, a newline and the version, and I put that expression into checkedFilesKey so that both functions build it alike.

The two sets must stay separate, though. Both bundles probably go into the same user folder, because both installers take a userFolder, and nothing prevents their versions from being equal strings. With one shared set, a checked viewer "v7" would mark the editor "v7" as checked in that folder, and its emptied files would be skipped for the whole run. A function-local static in each installer avoids this without a prefix in the key.

An unreadable bundle needs some care. Today a matching version returns true whatever bytes are in zip, because they are not read. If I let the refusal return false in that case, a call that succeeds today would start to fail, although the installed files may be perfectly good. So the refusal is logged and the function returns sameVersion: true when the version matches, as today, and false when a real install is needed. The pair is not marked as checked then, because nothing was checked.

A failed repair is different. When writeTo cannot write an emptied entry, a file is known to be damaged, so installEditor logs the name and returns false. The viewer also removes its stored version at that point. The editor does not need to, because writeTo writes each file through a save file, so an entry that fails should still lie empty on disk. The pair is not in the set, so the next call looks again, finds the remaining empty files and tries once more.

After a full install the pair is marked as well, since writeTo has just succeeded for all entries. This holds even when setString fails, because Preferences keeps the value in memory. The neighbouring comment says that the next call unpacks the files again, but in the same run the value in memory already matches, so it is the next run that does it. I correct that sentence, because the mark right below it depends on the same fact. The summary at the top of the file also has to stop saying that the editor is skipped whenever the versions match.

For the viewer the results should not change. Its key has the same value, the condition for an emptied file is the same, and an empty list leads to the same branch that !emptied led to. The list copies entries where std::any_of stopped at the first hit, but QString and QByteArray share their data implicitly, so the copies are cheap. std::back_inserter needs the iterator header, which I include next to algorithm.

A test should store the version by hand under the editor key, because an install within the same process marks the pair and hides the check. The folder then holds one emptied file, one file with altered content, and lacks a third file. After installEditor the first has the bundle's bytes, the second keeps its altered content, and the third is still missing. A further case should pass unreadable bytes with a matching version and expect true, and the same bytes with a different version and expect false.

@@ -2,10 +2,10 @@
  * Unpacks the card viewer and card editor bundles from the program's resources into the user
  * folder, and records each installed version in the preferences under a per-user key. initViewer
  * and initEditor read a bundle and its version text and pass them to installViewer or
- * installEditor, which compare them with the stored version. The editor is skipped whenever the
- * stored version matches. The viewer also rechecks, once per run, for files left empty, removes
- * files of earlier bundles, and forgets the stored version when unpacking fails, so the next call
- * tries again.
+ * installEditor, which compare them with the stored version. When it matches, both still look,
+ * once per run for each folder and version, for files left empty: the editor writes just those
+ * again, the viewer its whole bundle. The viewer also removes files of earlier bundles, and
+ * forgets the stored version when unpacking fails, so the next call tries again.
  */
 #include "service/files/WebBaseService.h"
 
@@ -20,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +35,28 @@
     const auto userId = preferences.getInt("userId");
     const QString user = userId ? QString::number(*userId) : QStringLiteral("null");
     return user + u':' + name;
+}
+
+// Stands for one version's files in one folder. The newline separates folder and version, so each
+// pair gets its own key.
+QString checkedFilesKey(const QString& userFolder, const QString& version)
+{
+    return userFolder + u'\n' + version;
+}
+
+// The bundle's files that lie empty in the folder: a disk that filled up while they were written
+// may have left them so. A file counts only when the bundle has bytes for it and the disk holds a
+// zero-byte regular file; a missing file does not count, nor does one with other content.
+QList<ZipArchive::Entry> emptiedEntries(const QString& userFolder, const QList<ZipArchive::Entry>& entries)
+{
+    const QDir folder(userFolder);
+    QList<ZipArchive::Entry> emptied;
+    std::copy_if(
+        entries.begin(), entries.end(), std::back_inserter(emptied), [&](const ZipArchive::Entry& entry) {
+            const QFileInfo file(folder.filePath(entry.name));
+            return !entry.isDirectory && !entry.data.isEmpty() && file.isFile() && file.size() == 0;
+        });
+    return emptied;
 }
 
 }
@@ -76,16 +99,37 @@
     Preferences& preferences, const QString& userFolder, const QByteArray& zip, const QString& version)
 {
     const QString key = editorVersionPreferenceKey(preferences);
-    // An equal stored version ends the work without reading the zip; for the editor there is no
-    // empty-file check and no removal of old files.
-    if (preferences.getString(key).value_or(QString()) == version)
+    const bool sameVersion = preferences.getString(key).value_or(QString()) == version;
+    // Checked once a run for each folder and version. The viewer has a set of its own: both
+    // bundles may go to one folder and have equal versions.
+    static QSet<QString> checked;
+    const QString checkedKey = checkedFilesKey(userFolder, version);
+    if (sameVersion && checked.contains(checkedKey))
         return true;
     // The bundle is parsed before the folder is created or written, and a missing user folder is
     // then made with its parents.
     const auto entries = ZipArchive::read(zip);
     if (!entries.ok()) {
         applog::e(QStringLiteral("editor bundle refused: %1").arg(entries.message));
-        return false;
+        // Files of this version are installed already; they are used as they are.
+        return sameVersion;
+    }
+    if (sameVersion) {
+        // Only the emptied files are written again, the others stay as they are.
+        const auto emptied = emptiedEntries(userFolder, entries.data);
+        if (!emptied.isEmpty()) {
+            applog::e(QStringLiteral("editor bundle: %1 files of version \"%2\" are empty, written again")
+                          .arg(emptied.size())
+                          .arg(version));
+            QString failed;
+            if (!ZipArchive::writeTo(userFolder, emptied, &failed)) {
+                // Not marked as checked: the next call finds the files still empty and tries again.
+                applog::e(QStringLiteral("editor bundle: cannot write %1").arg(failed));
+                return false;
+            }
+        }
+        checked.insert(checkedKey);
+        return true;
     }
     const QDir folder(userFolder);
     if (!folder.exists() && !QDir().mkpath(userFolder))
@@ -95,10 +139,12 @@
         applog::e(QStringLiteral("editor bundle: cannot write %1").arg(failed));
         return false;
     }
-    // A version that cannot be saved is only logged; the files are in place, and the next call
-    // unpacks them again.
+    // A version that cannot be saved is only logged; the files are in place, and the next run
+    // unpacks them again (in this one the version stays set in memory).
     if (!preferences.setString(key, version))
         applog::e(QStringLiteral("editor bundle: version not saved"));
+    // Just written whole, so later calls in this run need not look for emptied files.
+    checked.insert(checkedKey);
     return true;
 }
 
@@ -133,8 +179,7 @@
     const QString installed = preferences.getString(key).value_or(QString());
     // Checked once a run for each folder and version: the files a version wrote stay as they are.
     static QSet<QString> checked;
-    // The newline separates folder and version, so each pair gets its own key.
-    const QString checkedKey = userFolder + u'\n' + version;
+    const QString checkedKey = checkedFilesKey(userFolder, version);
     // Only later calls of a run for the same folder and version return here; the first call of a
     // run still reads the zip to look for emptied files.
     if (installed == version && checked.contains(checkedKey)) {
@@ -149,17 +194,9 @@
         return false;
     }
     if (installed == version) {
-        // A disk that filled up while the files were written may have left them empty: the
-        // pages would show blank cards. Such files are written again.
-        const QDir folder(userFolder);
-        const bool emptied
-            = std::any_of(entries.data.begin(), entries.data.end(), [&](const ZipArchive::Entry& entry) {
-                  const QFileInfo file(folder.filePath(entry.name));
-                  // A file counts as emptied only when the bundle has bytes for it and the disk
-                  // holds a zero-byte regular file; a missing file does not trigger a rewrite.
-                  return !entry.isDirectory && !entry.data.isEmpty() && file.isFile() && file.size() == 0;
-              });
-        if (!emptied) {
+        // With emptied files the pages would show blank cards: one such file is enough to write
+        // the whole bundle again.
+        if (emptiedEntries(userFolder, entries.data).isEmpty()) {
             checked.insert(checkedKey);
             applog::i(QStringLiteral("版本一致无需更新"));
             return true;
